When a command gets an option it does not accept, the error only says "unknown option" and repeats the word as typed. The user has to work out whether it is a typo, an abbreviation or an option of another command, which is easy to get wrong because some commands take `--address` and others `--addresses`. The error should also suggest the accepted options or flags closest to what was typed, covering small spelling slips, swapped letters and shortened names. Where several are equally close, name them all. Where nothing is close, keep today's message. Unknown options must still be rejected.

`ParseArguments` looks a name up in `known` after flags have been dealt with, and throws `UsageError("unknown option " + name)` if it is missing. That message contains nothing the user did not type, although both sets of accepted names are at hand at that very point. The need is therefore for better text in one error; which command lines are accepted should not change.

The confusion is easy to run into. The backup command takes `--address`, while the devices command takes `--addresses`, so someone who moves from one to the other gets a bare rejection. With `--address=3` passed to the devices command, the present line throws "unknown option --address". The new line throws "unknown option --address, did you mean --addresses?", because the typed name is the beginning of an accepted one.

I could go further and accept an unambiguous abbreviation as the option itself. I decide against that, because a script relying on `--addr` would break as soon as a command gained a second option with the same beginning, and a guessed option on a command that talks to a device is a poor risk. A suggestion leaves the decision with the user. Listing every accepted option in the message would be simpler still, but it makes the user search for the one name that matters.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters for short names. `--prot` is one swap away from `--port`, but it would cost two if only single-character replacements counted. The limit for a six-character name is one, so without the swap case this very common slip would get no help.

The limit is a quarter of the typed length, dashes included, and at least one. `--adress` has eight characters and so a limit of two, and it lies one insertion from `--address`. The present message is "unknown option --adress"; the new one is "unknown option --adress, did you mean --address?". On the other hand, `--wat` has a limit of one and is two replacements from `--out`, so if that is the nearest accepted name the message stays exactly "unknown option --wat". A fixed limit of two would offer `--out` there, which is noise.

Abbreviations need their own rule, since `--addr` is three insertions from `--address` and would fall outside its limit of one. I count a name that begins an accepted option as distance one, the same as a single slip. That way a prefix match does not hide an equally plausible typo: if a command accepts both `--format` and `--from`, then `--form` brings up both, the first as a prefix and the second through a swap. The prefix rule has to require more than two characters, because a word like `--=x` yields the name `--`, which begins every long option and would otherwise list them all.

Ties are reported together, joined with "or", instead of picking one. Choosing the alphabetically first would look more certain than the comparison really is. The candidates come from a `std::set` holding both `known` and `flags`, so the order is stable and a name present in both sets appears once. Including the flags is important: a mistyped `--jsn` fails the flag lookup and ends up at this same throw, so it should be able to lead to `--json`.

The helpers stay in an anonymous namespace, since nothing outside needs them and the signature of `ParseArguments` does not have to change. `std::min` over three values needs `<algorithm>`. The comparison runs only once an unknown name has been found, just before the throw, so a valid command line pays nothing for it, and a full table of costs is fine for names this short. The exception type is still `UsageError`, and the text still begins with "unknown option" and the name; a caller that compares the whole message would notice the suffix, though callers probably just print it.

Tests should pin down the full message for a missing letter, a swap, a prefix and a mistyped flag, and one case with two equally near names to fix their order. They should also check that a name far from everything gives the plain message, that `--=x` gives no suggestion, and that `--adress=3` suggests `--address` without repeating the value, since `name` is already cut at the equals sign. Each of these cases must still throw, so that a suggestion is never mistaken for acceptance.

@@ -1,11 +1,61 @@
 /*
  * Splits command-line words into options, flags and positional arguments and checks numbers
  * against ranges, throwing UsageError on any malformed input. IntegerOption and ParseAddressRange
- * read their numbers through ParseNumber, so each gets the same range check and message.
+ * read their numbers through ParseNumber, so each gets the same range check and message. The error
+ * for an unknown option also suggests the accepted names closest to it, if any are close.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbouring
+// characters turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// ", did you mean --a or --b?" with the accepted names closest to an unknown one, or an empty
+// string when none is close.
+std::string SuggestionFor(const std::string& name, const std::set<std::string>& known,
+                          const std::set<std::string>& flags) {
+  std::set<std::string> accepted = known;
+  accepted.insert(flags.begin(), flags.end());
+  std::vector<std::string> nearest;
+  // Longer names may differ more: one slip for every four characters, but always at least one.
+  size_t best = std::max<size_t>(1, name.size() / 4);
+  for (const std::string& candidate : accepted) {
+    // A shortened name such as "--addr" counts as one slip. A bare "--", as in "--=x", would
+    // shorten every option, so it does not count.
+    const bool shortened = name.size() > 2 && candidate.compare(0, name.size(), name) == 0;
+    const size_t distance = shortened ? 1 : EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  std::string suggestion;
+  for (const std::string& candidate : nearest)
+    suggestion += (suggestion.empty() ? ", did you mean " : " or ") + candidate;
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& known,
                          const std::set<std::string>& flags) {
@@ -36,7 +86,9 @@
       parsed.flags.insert(name);
       continue;
     }
-    if (!known.count(name)) throw UsageError("unknown option " + name);
+    // A mistyped flag ends up here as well, so the suggestion draws on both sets.
+    if (!known.count(name))
+      throw UsageError("unknown option " + name + SuggestionFor(name, known, flags));
     if (equals == std::string::npos) {
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
       // The next word becomes the value even if it starts with '-'.
